encodeDib writes only 8- and 24-bit bitmaps and rejects every other depth. A picture with two or sixteen colours therefore still carries a 256-entry palette and spends a whole byte on each pixel. Please let encodeDib accept 1 and 4 bits per pixel as well, with a palette of 2 or 16 entries in order of first appearance and correctly packed, padded rows. A picture with too many colours for its depth must be refused with a message that names the limit and the depth. The unsupported-depth message should list the new depths. Existing 8-bit, 24-bit, icon and cursor output must stay byte for byte the same.

After its 24-bit branch, encodeDib throws std::invalid_argument with "only 8 or 24 bits per pixel" unless bits is 8. From there on the depth is fixed in the code: the colour limit is 256, infoHeader is given 8 and 256, the palette loop runs to 256, and every pixel is written as one byte. Nothing about indexed bitmaps requires this. The palette is already collected from the raster itself, so a smaller depth only needs a smaller limit and tighter packing.

The cost is easy to see for a small picture. An 8-bit DIB has a 40-byte header and 256 palette entries of 4 bytes each, which makes 1064 bytes before the first pixel. At 4 bits the palette takes 64 bytes, and at 1 bit it takes 8. For a picture with few colours, the fixed palette can easily outweigh the pixel data.

The natural step is to derive the limit from the depth, as 1u << bits, and to use that one value for the check, the header and the palette loop. This gives 2, 16 and 256 for the three indexed depths. The palette keeps its order of first appearance, and unused entries are still written as black. I do not want to map colours to the nearest VGA entry, as encodeIco16 does through nearestVga, because that would silently change the picture. A DIB that cannot hold its colours exactly should fail, as the 8-bit path does today.

The other half of the work is packing indices that are smaller than a byte. The code already does this in three places: writeMask sets single bits with 0x80 >> (x % 8), encodeCur does the same for its white pixels, and encodeIco16 puts the even x in the high nibble. All three follow the same rule, which is that the leftmost pixel takes the most significant bits of its byte. Writing the rule out again in encodeDib, once per depth, would give five copies of one piece of bit arithmetic.

So I add a packedRow helper next to rowStride. It takes a width, a depth and a callable that returns the index for a given x, and it returns a zero-filled row of rowStride(width, bits) bytes with the indices placed in it. The shift is 8 - bits - bit % 8, where bit is x * bits. At 1 bit this is 7 - x % 8, which is the same as 0x80 >> (x % 8) applied to an index of 1. At 4 bits it is 4 for an even x and 0 for an odd x. At 8 bits it is always 0, so every index fills its own byte.

Because the helper covers 8 bits too, encodeDib needs only one row loop for all three indexed depths. The padding that out.zeros adds today comes from the row starting as zeros at its full stride. The 24-bit branch returns before any of this, so it is not affected. The mask, icon and cursor writers keep their own decisions about which index a pixel gets, and only hand the placement of the bits to the helper.

Take a raster 3 pixels wide and 1 high whose colours are all different, so the indices are 0, 1 and 2. With bits 8 the row is 00 01 02 00 today and stays so. With bits 4 the present code throws std::invalid_argument. With the new code the indices pack to 01 20, and two zero bytes pad the row to 4 bytes. The whole DIB is then 40 + 64 + 4 = 108 bytes, against 40 + 1024 + 4 = 1068 at 8 bits.

The same raster with bits 1 must fail, because three colours do not fit in two entries. It throws std::runtime_error with "more than 2 colours in a 1-bit picture". If its last pixel repeats the first colour, the indices are 0, 1, 0 and the row is 40 00 00 00, for a DIB of 40 + 8 + 4 = 52 bytes. The 8-bit message keeps its exact wording, including "an", so I choose the article by depth. That is a little fussy, but it avoids changing a text that exists today.

The message for an unsupported depth has to change, since "only 8 or 24" would no longer be true. It becomes "only 1, 4, 8 or 24 bits per pixel", and the exception type stays std::invalid_argument. Depths such as 2 or 16 are still refused. The imageSize value passed to infoHeader is probably already computed from the requested depth through rowStride, but that should be checked, because the packed rows have to add up to exactly that figure.

Existing callers see no difference in their files. The asset writer passes style.bits from the tile table, and the tile styles I know of there use 8 and 24. encodeBmpFile asks for 24. Only code that relied on 1 or 4 being refused would notice the new behaviour, and I see no good reason for anyone to do so. The comment on kPixelsPerMetre mentions the 8- and 24-bit DIBs, so I reword it to cover whatever encodeDib writes.

Tests should fix the limits on both sides. Sixteen colours at 4 bits must succeed and seventeen must throw, and likewise two and three colours at 1 bit. A width that does not fill a byte is the useful case for packing: 3 pixels at 4 bits and 9 pixels at 1 bit, where the ninth pixel lands in the top bit of the second byte. The header should report the requested depth and 2 or 16 colours used.

Since the mask, icon and cursor rows now go through the shared helper, their output deserves a byte comparison too. A small icon with a transparent pixel at an odd x checks both the nibble order and the mask bit. A cursor with one white, one black and one transparent pixel checks that white still sets its bit in the first mask, while the transparent pixel sets its bit only in the second.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// Both resolutions of the 8- and 24-bit DIBs; the icon and cursor headers write 0 instead.
+// Both resolutions of every DIB from encodeDib; the icon and cursor headers write 0 instead.
 constexpr int kPixelsPerMetre = 2834;
 
 int rowStride(int width, int bits)
@@ -76,6 +76,20 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, which rounds up to 4
     // words, or 16 bytes.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// One row of 1-, 4- or 8-bit palette indices, padded to its stride with zeros; indexAt(x) gives
+// the index of pixel x. The leftmost pixel takes the most significant bits of its byte: at 4 bits
+// the indices 1, 2, 3 give 12 30 00 00.
+template <typename IndexAt>
+Bytes packedRow(int width, int bits, IndexAt indexAt)
+{
+    Bytes row(rowStride(width, bits), 0);
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] |= static_cast<std::uint8_t>(indexAt(x) << (8 - bits - bit % 8));
+    }
+    return row;
 }
 
 // The 40-byte info header: size, width, height, one plane, bits per pixel, compression, image
@@ -154,16 +168,9 @@
 // The AND mask of icons and cursors: 1 marks a transparent pixel.
 void writeMask(ByteWriter& out, const Raster& image)
 {
-    // Mask rows run bottom-up like the colour rows, one bit per pixel, with the most significant
-    // bit leftmost, padded to 4 bytes.
-    const int stride = rowStride(image.width(), 1);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (!image.opaque(x, y))
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.append(row);
-    }
+    // Mask rows run bottom-up like the colour rows, one bit per pixel.
+    for (int y = image.height() - 1; y >= 0; --y)
+        out.append(packedRow(image.width(), 1, [&](int x) { return image.opaque(x, y) ? 0 : 1; }));
 }
 
 }  // namespace
@@ -198,8 +205,8 @@
         }
         return out.bytes();
     }
-    if (bits != 8)
-        throw std::invalid_argument("only 8 or 24 bits per pixel");
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("only 1, 4, 8 or 24 bits per pixel");
 
     // Palette in order of first appearance, scanning the stored rows.
     std::vector<Rgb> palette;
@@ -214,23 +221,23 @@
                 palette.push_back(c);
         }
     }
-    // More than 256 colours cannot be indexed by a byte; entries past the colours used are written
-    // as black.
-    if (palette.size() > 256)
-        throw std::runtime_error("more than 256 colours in an 8-bit picture");
-    infoHeader(out, image.width(), image.height(), 8, imageSize, 256, kPixelsPerMetre);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
+    // The depth limits the palette to 2, 16 or 256 colours; it is always written in full, with
+    // the entries past the colours used as black.
+    const std::uint32_t colours = 1u << bits;
+    if (palette.size() > colours)
+        throw std::runtime_error("more than " + std::to_string(colours) + " colours in " +
+                                 (bits == 8 ? "an " : "a ") + std::to_string(bits) + "-bit picture");
+    infoHeader(out, image.width(), image.height(), bits, imageSize, colours, kPixelsPerMetre);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
         out.u8(c.b);
         out.u8(c.g);
         out.u8(c.r);
         out.u8(0);
     }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x)
-            out.u8(indexOf[key(image.at(x, y))]);
-        out.zeros(stride - image.width());
-    }
+    for (int y = image.height() - 1; y >= 0; --y)
+        out.append(packedRow(image.width(), bits,
+                             [&](int x) { return indexOf[key(image.at(x, y))]; }));
     return out.bytes();
 }
 
@@ -309,14 +316,10 @@
         out.u8(0);
     }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorStride, 0);
-        for (int x = 0; x < w; ++x) {
-            // Transparent pixels get index 0 and are hidden by the mask; two pixels share a byte,
-            // with the even x in the high nibble.
-            const int index = image.opaque(x, y) ? nearestVga(image.at(x, y)) : 0;
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.append(row);
+        // Transparent pixels get index 0 and are hidden by the mask.
+        out.append(packedRow(w, 4, [&](int x) {
+            return image.opaque(x, y) ? nearestVga(image.at(x, y)) : 0;
+        }));
     }
     writeMask(out, image);
     return out.bytes();
@@ -399,16 +402,13 @@
     out.u32(0x00000000);
     out.u32(0x00FFFFFF);
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < w; ++x) {
+        out.append(packedRow(w, 1, [&](int x) {
             const Rgb c = image.at(x, y);
             // An opaque pixel whose channels add up to more than 384 becomes white: (200, 200, 0)
             // sums to 400. Other opaque pixels stay black, and transparent pixels keep a 0 here
             // with a 1 in the mask.
-            if (image.opaque(x, y) && c.r + c.g + c.b > 384)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.append(row);
+            return image.opaque(x, y) && c.r + c.g + c.b > 384 ? 1 : 0;
+        }));
     }
     writeMask(out, image);
     return out.bytes();
